SetSpeed on the descriptor port refuses rates that terminals commonly offer, such as 600 or 921600. It also looks only at the write descriptor, so a port that reads from a terminal and writes to a pipe reports success with its speed unchanged. Please accept the remaining POSIX rates from 50 to 1800, and 460800, 921600, 1000000, 1500000 and 2000000. Set the speed on whichever descriptors are terminals. Return -1 when a terminal does not take the requested rate, and put the former settings back, because a wrong speed reported as success garbles a transfer.

SetSpeed translates the requested number through SpeedConstant, whose switch runs from 300 to 230400 and answers B0 for anything else. SetSpeed treats B0 as a refusal and returns -1. That protection is right, because B0 on a terminal means hang up, but the list is short at both ends. 600 and 1800 are missing from the middle of the low rates, the rates below 300 are absent, and 460800 and 921600, which USB serial adapters commonly offer, are refused before the driver is even asked.

The second weakness is the first test in SetSpeed. It asks isatty about writeFd_ only, and returns 0 if that descriptor is not a terminal. The reasoning in the comment is that sockets and pipes have no line speed, which is true of them. However, the port can hold two different descriptors, and when readFd_ is the terminal and writeFd_ is a pipe, the caller gets 0 although no speed has been set anywhere. If both are separate terminals, only the write side changes.

The third weakness matters more once fast rates are allowed. The present code takes the result of tcsetattr as the answer. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and a serial driver may substitute a rate for one that its hardware cannot run. With 2000000 in the switch, an adapter that stops at a lower rate could therefore report success while running at some other speed. Adding the rates without checking the outcome would make a wrong 0 more likely than it is today.

I keep the switch and extend it. A lookup table would be a little shorter, but it would rewrite lines that are correct and gain nothing for the caller. The low additions are 50, 75, 110, 134, 150, 200, 600 and 1800, which completes the POSIX set at that end. The constant for 134 traditionally means 134.5 bits per second, and since the parameter is a long, 134 is the natural spelling. The high additions are 460800, 921600, 1000000, 1500000 and 2000000. Their constants come from the Linux termios.h and are not in POSIX. I consider that acceptable because the program is probably built for Linux only, but it should be checked if another platform is ever a target.

I do not round to the nearest known rate. A request for 14400 still ends in B0 and -1 on a terminal, as the comment above SpeedConstant says. Two ends of a serial line must agree closely on the speed, so a silently rounded value would be worse than a refusal.

The work on one terminal moves into a helper, ApplySpeed, because it may now have to happen twice. It reads the current settings into former, copies them, sets the input and output speed on the copy, and applies that copy with TCSANOW, as the present code does. Then it reads the settings again and compares cfgetospeed with the requested constant. I compare the output speed alone, because both directions are requested at the same rate and an input speed of zero can conventionally mean that it follows the output speed. Comparing the input value as well could reject a terminal that is set correctly.

If the comparison fails, ApplySpeed puts former back and returns false. Without that step a refused rate could leave the line at whatever the driver substituted, and a caller that tries a lower rate next or gives up would find the terminal in a state nobody asked for. The restoring tcsetattr has no useful error path of its own, since the function is already reporting failure.

SetSpeed then decides which descriptors matter. The write descriptor counts if it is a terminal, and the read descriptor counts if it is a terminal and has a different number from the write descriptor. In the usual case of one shared descriptor the work happens once. qrb-receive, for instance, uses one pseudo-terminal descriptor for both reading and writing. Two numbers that refer to the same terminal, such as standard input and standard output, set it twice to the same rate, which does no harm.

With two terminals there is one more case: the write side accepts the rate and the read side does not. Returning -1 with only half of the port changed would be misleading, so former is an output parameter of ApplySpeed, and SetSpeed uses the saved write settings to undo the first step. The read side has already restored itself by then.

Some values show the difference. For a terminal on both sides, SetSpeed(921600) now falls to the default label, yields B0 and returns -1. Under the new lines it yields B921600, and the result is 0 if the terminal reads back that rate. For a terminal as readFd_ and a pipe as writeFd_, SetSpeed(9600) now returns 0 at the isatty test without touching the terminal. Afterwards it sets the terminal to B9600 and returns 0 only after that value is read back. SetSpeed(14400) on that same pair changes from 0 to -1, which is correct because a terminal is involved.

Other results stay as they are. When neither descriptor is a terminal, SetSpeed still returns 0 for any number, even one that the switch does not know. On a terminal, zero still reaches the default label and is refused before any setting is changed. The one tightening for rates that are accepted today is the read-back: a terminal that ignores 230400, for example, now gives -1 where tcsetattr alone may have given 0. That is the purpose of the check, and an ordinary pseudo-terminal should not be affected, since it keeps the speed it is given.

A test can pin most of this down with a pseudo-terminal. It should set 600 and 921600 and read both back with tcgetattr, then confirm that 14400 returns -1 and leaves the earlier speed in place. A port that reads from the pseudo-terminal and writes to a pipe should show the new speed on the terminal, and a pipe pair should still return 0 for 14400. The substituted rate and the undo across two terminals need a driver that refuses a rate, which a pseudo-terminal probably cannot imitate, so those two paths rest on careful review.

@@ -3,7 +3,8 @@
  * non-blocking, and waiting is done with poll in WaitForInput and WriteBlock. Input passes through
  * a buffer between head_ and tail_, which ReadChar and ReadBlock empty before they ask the
  * descriptor again. hungUp_ records that the connection has ended and stops further reading, while
- * a negative status_ marks a port that never opened or was closed.
+ * a negative status_ marks a port that never opened or was closed. A line speed is set on each
+ * descriptor that is a terminal and means nothing to the others.
  */
 #include "link/transfer/FdPort.h"
 
@@ -36,14 +37,47 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sets both directions of one terminal and leaves its earlier settings in former. tcsetattr
+// succeeds when it could make any of the changes, and a driver may put another rate in place of
+// one it cannot run, so the rate is read back. On failure the earlier settings are restored.
+bool ApplySpeed(int fd, speed_t speed, termios &former) {
+  if (tcgetattr(fd, &former) != 0)
+    return false;
+  termios tio = former;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &actual) == 0 &&
+      cfgetospeed(&actual) == speed)
+    return true;
+  tcsetattr(fd, TCSANOW, &former);
+  return false;
+}
+
 // B0 stands for a rate not in the list, such as 14400. On a terminal it would mean hang up, so
 // SetSpeed refuses it before setting anything.
 speed_t SpeedConstant(long bps) {
   switch (bps) {
+  case 50:
+    return B50;
+  case 75:
+    return B75;
+  case 110:
+    return B110;
+  case 134:
+    return B134;
+  case 150:
+    return B150;
+  case 200:
+    return B200;
   case 300:
     return B300;
+  case 600:
+    return B600;
   case 1200:
     return B1200;
+  case 1800:
+    return B1800;
   case 2400:
     return B2400;
   case 4800:
@@ -60,6 +94,16 @@
     return B115200;
   case 230400:
     return B230400;
+  case 460800:
+    return B460800;
+  case 921600:
+    return B921600;
+  case 1000000:
+    return B1000000;
+  case 1500000:
+    return B1500000;
+  case 2000000:
+    return B2000000;
   default:
     return B0;
   }
@@ -90,16 +134,25 @@
 }
 
 int FdPort::SetSpeed(long bitsPerSecond) {
-  // Sockets and pipes have no line speed, so any value succeeds there.
-  if (!isatty(writeFd_))
+  // Sockets and pipes have no line speed, so any value succeeds when neither side is a terminal.
+  const bool writesTerminal = isatty(writeFd_);
+  const bool readsOtherTerminal = readFd_ != writeFd_ && isatty(readFd_);
+  if (!writesTerminal && !readsOtherTerminal)
     return 0;
-  termios tio{};
   const speed_t speed = SpeedConstant(bitsPerSecond);
-  if (speed == B0 || tcgetattr(writeFd_, &tio) != 0)
-    return -1;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  return tcsetattr(writeFd_, TCSANOW, &tio) == 0 ? 0 : -1;
+  if (speed == B0)
+    return -1;
+  termios formerWrite{};
+  if (writesTerminal && !ApplySpeed(writeFd_, speed, formerWrite))
+    return -1;
+  termios formerRead{};
+  if (readsOtherTerminal && !ApplySpeed(readFd_, speed, formerRead)) {
+    // The two sides must not be left at different speeds.
+    if (writesTerminal)
+      tcsetattr(writeFd_, TCSANOW, &formerWrite);
+    return -1;
+  }
+  return 0;
 }
 
 int FdPort::WriteChar(std::uint8_t c, int timeoutMs) {
